The test of where file dialogs start runs all its window states one after another on one window and one document. A link or a moved folder from one state can therefore reach the next, and a new state only works in the right position. Let each state stand on its own and be reported by name. Also cover an active case whose folder is gone while no case owns the document, and check the start folder after a document is built from files, both with and without an active case. The program itself must not change.

The test goes through a table of five rows in a single body. The window, the two cases and the loose document are made once, and each row then adjusts that shared state: it links the document if `owned` is set, renames the `Active` folder if `active_folder_gone` is set, and sets the active case. After the check, the folder is renamed back. The built-from-files scenario then follows in the same body, on whatever the rows left behind.

The weak point is `link_document`. A row with `owned` set links the loose document to the owner case, and nothing in the loop ever undoes that. From the third row on, the document is owned whatever a later row says, so `owned = false` only means what it claims while the row stands before the first owned one. The table depends on its order without saying so.

This matters for a state the table lacks: an active case whose folder is gone, with no owner for the document. Suppose I append that row at the end with `owned` false and expect `docs.file("loose")`. Under the present loop the link from the third row is still there, so `get_default_work_folder` returns `docs.file("cases/Owner")` and the check fails although the program is right. With a fresh document per state, the same row gives `docs.file("loose")`.

The folder rename has a milder form of the same problem. The row moves `cases/Active` to `cases/Active-moved` and has to move it back so that later code finds it. Both moves are under `ASSERT_TRUE`, so a failed move ends the whole test, and the remaining rows and the built-from-files scenario never run. The failure report then says nothing about them.

I considered keeping the loop and unlinking the document at the end of each row. That needs an undo step for everything a row can do, and each new kind of state would need another one. I also considered making a new window with new folders inside the loop. That separates the documents, but all rows would still share one account, with several cases of the same folder name in it, and one fatal assertion would still stop the rest.

A value-parameterised test fits better. The fixture already gives every test a fresh `HOME` and new temporary folders, so running each state as its own test gets the isolation from `BridgeTest` without any cleanup code. `WorkFolderTest` only adds `WithParamInterface` to that fixture, and googletest is already what the file is built on.

The parameter is a small struct of plain values. The old row held the case's identifier and a full path, both of which exist only once the window and the folders are there. Parameters are created before any fixture exists, so the row now says whether the active case is set, as a `bool`, and names the expected folder relative to the documents folder. The body turns that into a path with `docs.file(c.expected)`.

The body keeps the same order of actions: link, move, set the active case, check the folder, then check what Save As proposes. It only sets the active case when the row asks for it. Otherwise the window has none, which the `ASSERT_FALSE` on `active_workspace_id` just before establishes. The rename back disappears, because nothing runs after that state on the same files.

The new row expects the document's own folder. The existing row with a missing folder shows that such an active case is passed over in favour of the owner, and the row without any case shows that an unowned document gives `loose`. Together they lead to `loose` when the active case has lost its folder and nobody owns the document. The Save As check applies to this row too, so it expects `brief.pdf` inside `loose`.

The built-from-files scenario becomes a test of its own, with one active case and one standalone document. Before it builds anything, it asserts that the start folder is `cases/Active`. Without that assertion, a later result of `scans` would not show that the source's folder overrides the active case; it could also mean that the active case never took effect. The owner case is not needed there, since the table already settles that the active case comes before the owner.

The test about the context bar also builds documents, but it never looks at the start folder. With the case from `cases/Levi` active, it builds from two images in `scans`, so the folder should be `docs.file("scans")`. The window without a case shows `loose/first.pdf` first and then builds from two files in `letters`, so the folder should go from `loose` to `letters`. This is the only place where a build without an active case is covered, and the header of the case side puts the folder of the last new document's sources first in the order. I check both sides of the change there, because the value after the build means more next to the value before it.

Each state gets a name made only of letters, since googletest accepts only letters, digits and underscores in parameter names. A failure then reads as, for example, `ActiveCaseWithoutItsFolderTheDocumentsFolder`, and that state can be run alone with a filter. The name generator returns a `std::string`, so I include `<string>` directly.

There are two costs. Each state now opens its own window, so this part of the suite takes somewhat longer; with six states I accept that. The test's full name also changes, because it belongs to `WorkFolderTest` under the `States` prefix. If the build or a script selects it by its old `BridgeTest` name, that filter has to follow, which still has to be checked. The program's own code needs no change.

@@ -3,6 +3,7 @@
 // open document, else the document's own; and a document built from files
 // tells the case side about its source and redraws the context bar.
 #include <QImage>
+#include <string>
 
 #include "bridge_fixture.h"
 #include "core/ui/display_text.h"
@@ -21,9 +22,22 @@
   return path;
 }
 
+// A state of the window and the folder its file dialogs start in.
+struct WorkFolderCase {
+  const char* name;
+  bool active;              // the case "Active" is the window's active case
+  bool owned;               // the loose document is linked to the case "Owner"
+  bool active_folder_gone;  // the folder of "Active" was moved away
+  const char* expected;     // below the documents folder
+};
+
+// Each state runs as a test of its own, on a fresh account and fresh files.
+class WorkFolderTest : public BridgeTest, public ::testing::WithParamInterface<WorkFolderCase> {};
+
 }  // namespace
 
-TEST_F(BridgeTest, FileDialogsStartInTheActiveCaseThenInTheOwnerCaseFolder) {
+TEST_P(WorkFolderTest, FileDialogsStartInTheActiveCaseThenInTheOwnerCaseFolder) {
+  const WorkFolderCase& c = GetParam();
   TolvanDocsApp* w = new_window();
   const QString active_case = make_case(w, "cases/Active");
   const QString owner_case = make_case(w, "cases/Owner");
@@ -33,40 +47,41 @@
   ASSERT_EQ(shown(w), loose);
   ASSERT_FALSE(bridge(w).active_workspace_id());
 
-  struct Case {
-    const char* name;
-    std::optional<QString> active;
-    bool owned;  // the loose document linked to the owner case
-    bool active_folder_gone;
-    QString expected;
-  };
-  const std::vector<Case> cases = {
-      {"no case: the document's folder", std::nullopt, false, false, docs.file("loose")},
-      {"the active case's folder", active_case, false, false, docs.file("cases/Active")},
-      {"the owner case's folder", std::nullopt, true, false, docs.file("cases/Owner")},
-      {"the active case before the owner", active_case, true, false, docs.file("cases/Active")},
-      {"an active case without its folder: the owner's", active_case, true, true, docs.file("cases/Owner")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.owned) service(w).link_document(owner_case, loose);
-    if (c.active_folder_gone) {
-      ASSERT_TRUE(QDir().rename(docs.file("cases/Active"), docs.file("cases/Active-moved")));
-    }
-    bridge(w).set_active_workspace_id(c.active);
-    EXPECT_EQ(w->get_default_work_folder(), c.expected);
+  if (c.owned) service(w).link_document(owner_case, loose);
+  if (c.active_folder_gone) {
+    ASSERT_TRUE(QDir().rename(docs.file("cases/Active"), docs.file("cases/Active-moved")));
+  }
+  if (c.active) bridge(w).set_active_workspace_id(active_case);
+  const QString expected = docs.file(c.expected);
+  EXPECT_EQ(w->get_default_work_folder(), expected);
 
-    // Save As proposes the document's name in that folder.
-    prompter.answer_path(QString());
-    EXPECT_FALSE(w->save_pdf(true));
-    EXPECT_EQ(prompter.calls().back().file.directory, QDir(c.expected).filePath("brief.pdf"));
-    if (c.active_folder_gone) {
-      ASSERT_TRUE(QDir().rename(docs.file("cases/Active-moved"), docs.file("cases/Active")));
-    }
-  }
+  // Save As proposes the document's name in that folder.
+  prompter.answer_path(QString());
+  EXPECT_FALSE(w->save_pdf(true));
+  EXPECT_EQ(prompter.calls().back().file.directory, QDir(expected).filePath("brief.pdf"));
+}
 
-  // A document just built from files keeps its source's folder first, even with a case active.
+INSTANTIATE_TEST_SUITE_P(
+    States, WorkFolderTest,
+    ::testing::Values(
+        WorkFolderCase{"NoCaseTheDocumentsFolder", false, false, false, "loose"},
+        WorkFolderCase{"TheActiveCasesFolder", true, false, false, "cases/Active"},
+        WorkFolderCase{"TheOwnerCasesFolder", false, true, false, "cases/Owner"},
+        WorkFolderCase{"TheActiveCaseBeforeTheOwner", true, true, false, "cases/Active"},
+        WorkFolderCase{"ActiveCaseWithoutItsFolderTheOwnersFolder", true, true, true, "cases/Owner"},
+        WorkFolderCase{"ActiveCaseWithoutItsFolderTheDocumentsFolder", true, false, true, "loose"}),
+    [](const ::testing::TestParamInfo<WorkFolderCase>& state) { return std::string(state.param.name); });
+
+// A document just built from files keeps its source's folder first, even with a case active.
+TEST_F(BridgeTest, ADocumentBuiltFromFilesStartsFileDialogsInItsSourcesFolder) {
+  TolvanDocsApp* w = new_window();
+  const QString active_case = make_case(w, "cases/Active");
+  const QString loose = make_pdf("loose/brief.pdf");
+  answer_ownership(CaseOwnershipChoice::KEEP_STANDALONE);
+  open(w, loose);
+  ASSERT_EQ(shown(w), loose);
   bridge(w).set_active_workspace_id(active_case);
+  ASSERT_EQ(w->get_default_work_folder(), docs.file("cases/Active"));
   docs.mkdir("scans");
   w->document_pane()->insert_images_into_document(
       QStringList{make_pdf("scans/scanned.pdf"), write_image(docs.file("scans/page.png"))});
@@ -93,6 +108,7 @@
     ASSERT_TRUE(w->document_pane()->pdf_controller()->has_document());
     EXPECT_TRUE(w->document_pane()->pdf_controller()->current_file_path().isEmpty()) << "a document built in memory";
     EXPECT_EQ(bridge(w).active_workspace_id(), case_id);
+    EXPECT_EQ(w->get_default_work_folder(), docs.file("scans")) << "the images' folder before the case's";
     EXPECT_NE(w->case_side()->context().context_bar()->document_label->text(),
               ui_text::isolate_name("lease.pdf"))
         << "the bar left the previous document";
@@ -107,6 +123,7 @@
     answer_ownership(CaseOwnershipChoice::KEEP_STANDALONE);
     open(w, loose);
     ASSERT_EQ(bridge(w).pending_file_path(), loose);
+    ASSERT_EQ(w->get_default_work_folder(), docs.file("loose"));
     const QString source = make_pdf("letters/source.pdf");  // makes the folder for the scan too
     SeenPrompt seen;
     answer_ownership(CaseOwnershipChoice::KEEP_STANDALONE, &seen);
@@ -116,6 +133,7 @@
     EXPECT_EQ(w->document_pane()->pdf_controller()->page_count(), 2);
     EXPECT_TRUE(seen.asked) << "the source's case is decided like an opened document's";
     EXPECT_EQ(bridge(w).pending_file_path(), source);
+    EXPECT_EQ(w->get_default_work_folder(), docs.file("letters")) << "the source's folder, not the previous document's";
     EXPECT_NE(w->case_side()->context().context_bar()->document_label->text(),
               ui_text::isolate_name("first.pdf"));
   }
